The pattern selection tests barely cover singles that come from a file. The single-mode check hands over an empty list, so a conversion that wiped loaded singles would still pass. Changing one outcome of a single through `SetOutcome` is not tested here at all. Please cover both. Loaded singles, including a changed one, should survive `SetQelData` in single mode, and the selected pattern should convert again once single mode is off. Outcome changes should reach exactly the chosen match, and single or match numbers out of range should be refused without altering anything.

The single-mode check at the end of the list test turns `SingleMode` on, calls `SetSingles({})`, calls `SetQelData(m)` and expects `GetSingleCount()` to be 0. That catches one mistake: a conversion that runs anyway and puts a pattern's singles into the list. It misses the opposite one. If `SetQelData` emptied the list before noticing single mode, the count would still be 0, although a user's loaded singles would be gone.

The second gap is `SetOutcome`. Its declaration says it edits one outcome of single n, counted from 1, and returns false for a single or match out of range. Two numbering conventions meet there: single numbers start at 1 while `Singles()` is indexed from 0, and match numbers start at 1 in an `Outcome` array whose slot 0 is unused. An off-by-one is easy to make in such code, and this file has nothing that would notice it.

Both gaps need the same thing, a way to write down a concrete single. The file already has `outcomes`, which turns a record into a text of thirteen digits, so I want its inverse. I call it `singleOf`, and it fills matches 1 to 13 from the digits and leaves `DecidedMask` at its default of 0, because no pattern chose those outcomes. It reads with `at()`, so a text that is too short throws instead of quietly giving a wrong record. Filling `Outcome` by hand in each test would also work, but the expected values would be much harder to compare with the given ones.

In the list test I keep the empty case as it is and follow it with two loaded singles, "2012012012012" and "0000000000000". After `SetQelData(m)` the whole vector must equal what was handed over. `SingleRecord` has a defaulted equality operator, so this compares the outcomes and the decided bits together. With the empty list, a conversion that wipes the singles gives 0 and passes; with the two loaded singles, it leaves a vector of size 0 against one of size 2 and fails.

A changed single matters just as much, since losing a user's change would be worse than losing something that can be read again. So I change match 3 of the second single to 1, ask for the conversion again, and expect "0010000000000". This also separates the two roles of the calls: `SetOutcome` may alter the list in single mode, `SetQelData` may not.

Then I turn single mode off and convert the same sheet. The setter for `SingleMode` clears `converted_`, so the next `SetQelData` has to do the work again even though neither the marks nor the selected pattern have changed. The expected result is one single, "1102102102102", and neither loaded single has those outcomes. This pins down that loaded singles do not linger as if they were the pattern's own.

For the change itself I use a separate test with an empty library, because no pattern is needed when the singles are given. The two singles are all ones and all twos, so any misplaced write stands out. Setting match 1 of single 1 to 0 gives "0111111111111". Setting match 13 and match 4 of single 2 to 1 and 0 gives "2220222222221". Matches 1 and 13 are the ends of the valid range, and singles 1 and 2 are the first and last of the list, so a shifted index or a bound that is one too tight shows up in the text or in the returned value.

The refusals get a table of cases in the style the file already uses. With two singles present, the single numbers -1, 0 and 3 are out of range, and so are the match numbers -1, 0 and 14. Match 0 deserves its own case because slot 0 exists in the array, so writing there would not crash and would not appear in the text from `outcomes`. For that reason I compare the complete records after each refusal and not just their texts.

There is one more boundary, which is no singles at all. The help test for a sheet with an unmarked match already reaches that state, so I ask there for a change to single 1 before the existing count check. The call must return false, and the count check that follows then also shows that a refused change does not create a single.

I leave out what the declaration does not settle. It does not say what happens for an outcome value above 2, nor whether a successful change touches the decided bits, so after successful changes I compare only the outcome texts. The comment at the top of the file also gets a sentence on `singleOf`, next to its description of how singles are made.

@@ -4,7 +4,8 @@
  * tests clsBrenvik's role list and sheet summary. marksOf builds a sheet from thirteen
  * comma-separated groups, and Rest fills the later matches with single marks. Each test calls
  * ShowMultiHelp on a sheet before SetQelData on the same sheet, so the list and its selection
- * exist when singles are made.
+ * exist when singles are made. singleOf builds a single from thirteen digits for the cases where
+ * the singles are given instead of made.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     for (int m = 1; m <= 13; ++m)
         t += static_cast<char>('0' + s.Outcome[static_cast<std::size_t>(m)]);
     return t;
+}
+
+// The single with these outcomes of matches 1..13, none of them decided by a pattern.
+SingleRecord singleOf(const std::string& digits) {
+    SingleRecord s;
+    // A text too short throws from at().
+    for (int match = 1; match <= 13; ++match) {
+        const std::size_t slot = static_cast<std::size_t>(match);
+        s.Outcome[slot] = static_cast<uint8_t>(digits.at(slot - 1) - '0');
+    }
+    return s;
 }
 
 TEST(PatternRoles, RolesFollowMarkValuesThenHomeAwayDraw) {
@@ -226,6 +238,8 @@
     // With no pattern, both count boxes show the same label.
     EXPECT_EQ(boxA.CountLabel(), boxB.CountLabel());
     sel.SetQelData(marksOf("120,000" + Rest.substr(4)));
+    // Without singles there is none to edit, and the refused edit creates none.
+    EXPECT_FALSE(sel.SetOutcome(1, 1, 1));
     EXPECT_EQ(sel.GetSingleCount(), 0);
 }
 
@@ -306,6 +320,53 @@
     sel.SetSingles({});
     sel.SetQelData(m);
     EXPECT_EQ(sel.GetSingleCount(), 0);
+    // Given singles are neither replaced nor cleared, and an edited one keeps its edit.
+    const std::vector<SingleRecord> loaded{singleOf("2012012012012"), singleOf("0000000000000")};
+    sel.SetSingles(loaded);
+    sel.SetQelData(m);
+    EXPECT_EQ(sel.Singles(), loaded);
+    EXPECT_TRUE(sel.SetOutcome(2, 3, 1));
+    sel.SetQelData(m);
+    ASSERT_EQ(sel.GetSingleCount(), 2);
+    EXPECT_EQ(outcomes(sel.Singles()[1]), "0010000000000");
+
+    // Outside single mode the selected pattern converts the same sheet again.
+    sel.SingleMode(false);
+    sel.SetQelData(m);
+    ASSERT_EQ(sel.GetSingleCount(), 1);
+    EXPECT_EQ(outcomes(sel.Singles()[0]), "1102102102102");
+}
+
+TEST(PatternSelection, SetOutcomeChangesOnlyTheChosenMatch) {
+    const PatternLibrary lib;
+    PatternSelection sel(lib);
+    sel.SingleMode(true);
+    sel.SetSingles({singleOf("1111111111111"), singleOf("2222222222222")});
+    // Singles and matches both count from 1; matches 1 and 13 are the ends of the range.
+    EXPECT_TRUE(sel.SetOutcome(1, 1, 0));
+    EXPECT_TRUE(sel.SetOutcome(2, 13, 1));
+    EXPECT_TRUE(sel.SetOutcome(2, 4, 0));
+    ASSERT_EQ(sel.GetSingleCount(), 2);
+    EXPECT_EQ(outcomes(sel.Singles()[0]), "0111111111111");
+    EXPECT_EQ(outcomes(sel.Singles()[1]), "2220222222221");
+}
+
+TEST(PatternSelection, SetOutcomeRefusesNumbersOutOfRange) {
+    struct Case {
+        int32_t single;
+        int32_t match;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {3, 1}, {1, -1}, {1, 0}, {1, 14}};
+    const std::vector<SingleRecord> given{singleOf("1111111111111"), singleOf("2222222222222")};
+    const PatternLibrary lib;
+    PatternSelection sel(lib);
+    sel.SingleMode(true);
+    sel.SetSingles(given);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sel.SetOutcome(c.single, c.match, 0)) << c.single << "/" << c.match;
+        // Whole records, since a write to the unused slot 0 would not show in outcomes().
+        EXPECT_EQ(sel.Singles(), given) << c.single << "/" << c.match;
+    }
 }
 
 TEST(PatternSelection, ThousandsInTheTotal) {
